When the process is killed or the machine loses power while ReplaceWholeFile is at work, the temporary file it made beside the target stays in that folder, and nothing cleans it up later. Such leftovers pile up next to the profiles and stores, each holding a full or partial copy of their contents. A successful replacement should also clear leftovers of this kind from the target's folder once they are at least a day old. Younger temporary files, folders and files with other names must stay, and a leftover that cannot be deleted must not make the replacement fail.

A replacement creates its temporary file with CREATE_NEW under a name made of "~nvx", eight hexadecimal digits and ".tmp", in the same folder as the target. It then writes the data, closes the handle and calls MoveOver. If the write or the move fails, DeleteFileA removes the temporary file and the function returns false. That covers the failures the function lives to see.

It does not cover the process ending in between. The file is created with plain FILE_ATTRIBUTE_NORMAL, so Windows keeps it after the handle goes away. A kill, a crash in another thread or a power cut between CreateFileA and the end of the move therefore leaves a "~nvx" file behind. The failure path has a smaller hole of the same kind: the result of DeleteFileA is ignored, so a temporary file that another program holds at that moment also stays.

Nothing picks these files up afterwards. The next replacement builds a fresh name from a new stamp, and CREATE_NEW makes it skip any name that is taken, so an old leftover is never reused. The callers include the profile files and the INI store, so the remains are copies of settings lying next to the real files, and their number can only grow.

One alternative is FILE_FLAG_DELETE_ON_CLOSE on the temporary file, so that Windows removes it when the process dies. That does not fit here, because the handle is closed before the move, and the file would vanish at exactly the point where it is complete. Keeping the handle open and renaming through it would mean rewriting how the move and its waiting work, and it would still not help after a power cut. Clearing old leftovers on a later run handles every way of dying, including those that have already happened.

The natural moment for this is the end of a successful replacement. The folder is known, it has just proved writable, and the caller's data is already in place, so nothing that goes wrong in the clean-up can harm the result. I leave the failure path alone: a caller that gets false should get it without extra work in front of it. The new DeleteAbandonedTemporaries returns void for the same reason, and a leftover that cannot be deleted now simply waits for the next successful replacement in that folder.

The main danger is deleting a temporary file that another thread or process is still using. While it is being written, the zero share mode in CreateFileA makes a foreign DeleteFileA fail, so it is safe. Between CloseHandle and the end of the move it is closed and has no such protection. The move is retried for about kBusyTargetWait, which is 1000 milliseconds, so age separates the two cases well. I choose one day as the limit, which is far longer than any real replacement and leaves room for a machine that is suspended halfway through one.

Age comes from ftLastWriteTime in the search result, compared with GetSystemTimeAsFileTime. Both are FILETIME values in units of 100 ns, so one day is 864,000,000,000. The subtraction is unsigned, and a file stamped later than the current clock would wrap round to an enormous age. IsAbandoned therefore checks that the write time is not after now before it subtracts, and a file from the future stays. If the clock jumps forward by a day during the short closed interval, a live file could still be deleted, but then the move has no source, the replacement returns false and the old target remains.

The search pattern alone is too loose to decide what to delete. "~nvx*.tmp" accepts any text in the middle, and Windows can also match a pattern against a file's short 8.3 name. So IsTemporaryName checks the long name exactly: the total length, the prefix, eight digits from the lower-case hexadecimal set, and the suffix. Directories are refused by their attribute before the name is even considered.

The name is now something two places must agree on, since one function makes it and another recognises it. I move the prefix, the suffix and the digit count into constants and let snprintf use them, with the digit count passed as the field width. The stamp is masked to 32 bits, so it always prints as exactly eight digits and the resulting names are the same as before. They take 16 characters and a terminator, which fits the 24-byte leaf buffer. Leftovers made before this clean-up existed are recognised as well.

Take a folder that holds "~nvx0012ab9f.tmp", last written three days ago, when a profile in it is replaced. Under the present lines the replacement returns true and that file is still there. Under the new lines the replacement also returns true, the name passes IsTemporaryName, the age is 2,592,000,000,000 units against a limit of 864,000,000,000, and the file is deleted. If the same file was written two hours ago, its age is 72,000,000,000 units and it stays until a later replacement finds it old enough.

A second example shows the name check. "~nvxbackup01.tmp" matches the search pattern and even has the right length of 16, but the first character that is not a hexadecimal digit is the "k" at index 7, while IsTemporaryName requires it to be at index 12, where the suffix starts. The file stays whatever its age. A shorter name such as "~nvx1.tmp" already fails on length.

The cost is one filtered directory search per successful replacement, which should be small next to the flush and the write-through of the file itself. I considered searching only once per process, but a long-running process would then miss a leftover that was too young at its first search. Remembering a time for each folder would need shared state and a lock, which the saving does not justify. The folder comes from FolderOf, which yields an empty string for a bare file name, so the pattern and the deleted paths are relative to the current directory, just as the temporary file's own name is in that case.

A test should create files in a scratch folder, set their write times with SetFileTime and then replace a target there. It should pin down that a well-formed leftover two days old disappears, and that one an hour old, one dated tomorrow, a directory with a matching name and "~nvxbackup01.tmp" all remain. It should also hold an old leftover open without sharing deletion and check that the replacement still returns true with the new contents in the target. A last case should make the replacement fail, for example with a read-only target, and check that old leftovers are untouched.

@@ -14,6 +14,15 @@
 // milliseconds, so the move is tried again for about this long.
 constexpr DWORD kBusyTargetWait = 1000;
 constexpr DWORD kBusyTargetLongestPause = 100;
+// A temporary file's name is the prefix, this many lower-case hexadecimal
+// digits, and the suffix.
+constexpr char kTemporaryPrefix[] = "~nvx";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryDigits = 8;
+// A temporary file last written this long ago (one day, in FILETIME's units
+// of 100 ns) belongs to no replacement still under way: whoever made it ended
+// before it could be moved or deleted.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10000000;
 
 bool WriteAll(HANDLE file, const char* data, size_t size)
 {
@@ -35,8 +44,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether leaf, a name without its folder, is one that CreateTemporaryBeside
+// makes; a name that only resembles those is somebody else's.
+bool IsTemporaryName(const std::string& leaf)
+{
+    const size_t digits = sizeof kTemporaryPrefix - 1;
+    const size_t suffix = digits + kTemporaryDigits;
+    return leaf.size() == suffix + sizeof kTemporarySuffix - 1 &&
+           leaf.compare(0, digits, kTemporaryPrefix) == 0 &&
+           leaf.find_first_not_of("0123456789abcdef", digits) == suffix &&
+           leaf.compare(suffix, std::string::npos, kTemporarySuffix) == 0;
+}
+
 // A new file in path's folder, created by this call and open for writing.
-// Its name is short, so that it fits wherever path does.
+// Its name is short, so that it fits wherever path does, and is one that
+// IsTemporaryName knows again.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string* name)
 {
     static LONG counter = 0;
@@ -45,7 +67,8 @@
         const unsigned long stamp = (GetCurrentProcessId() * 0x9E3779B1ul) ^ (GetTickCount() << 8) ^
                                     static_cast<unsigned long>(InterlockedIncrement(&counter));
         char leaf[24];
-        snprintf(leaf, sizeof leaf, "~nvx%08lx.tmp", stamp & 0xFFFFFFFFul);
+        snprintf(leaf, sizeof leaf, "%s%0*lx%s", kTemporaryPrefix, kTemporaryDigits, stamp & 0xFFFFFFFFul,
+                 kTemporarySuffix);
         *name = folder + leaf;
         HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,6 +105,43 @@
         Sleep(pause);
         waited += pause;
     }
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file found in a folder is a temporary one that nobody will move
+// or delete any more. One dated after now (the clock was set back) has no
+// age to judge by, and is kept.
+bool IsAbandoned(const WIN32_FIND_DATAA& found, ULONGLONG now)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(found.cFileName))
+        return false;
+    const ULONGLONG written = TicksOf(found.ftLastWriteTime);
+    return written <= now && now - written >= kAbandonedAge;
+}
+
+// Deletes the temporary files that replacements cut short (a killed process,
+// a power failure) left in folder, which is empty or ends in a separator.
+// One that cannot be deleted now is left for a later call.
+void DeleteAbandonedTemporaries(const std::string& folder)
+{
+    // The pattern also matches other names, short (8.3) ones among them;
+    // IsAbandoned looks at each name exactly.
+    const std::string pattern = folder + kTemporaryPrefix + "*" + kTemporarySuffix;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsAbandoned(found, TicksOf(now)))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -139,5 +199,8 @@
         DeleteFileA(temporary.c_str());
         return false;
     }
+    // The new contents are in place; what becomes of old leftovers does not
+    // change the answer.
+    DeleteAbandonedTemporaries(FolderOf(path));
     return true;
 }
